When a PKCS#10 request is refused, the reason names the broken part but not what was found there. A bad subject, public key, attribute or extension list gets one fixed sentence, so whoever reads the refusal has to dump the bytes to find the fault. The reason should go on to give the tag or element count found, the position of the bad name part, attribute or extension, the attribute's type where readable, and which part of the key information is wrong. Today's wording stays in front, the version and signature texts stay unchanged, and the same requests are accepted.

`CPkcs10Request::Read` takes a request apart step by step, and each failing step goes through the `fail` lambda, which prefixes a fixed sentence with "not a PKCS#10 request: ". Each sentence names the step that failed, but it says nothing about the element that made it fail. `ReadExtensionRequest` has the same limit: one fixed sentence covers every way in which the extensionRequest attribute can be wrong.

The cause is how the information flows. `ReadMembers` returns false both for a wrong tag and for a wrong number of members. `CheckAttributes` returns a bare false from several places inside a loop. The public key condition joins three independent reads with `||`. By the time `fail` runs, the distinction is gone, and because `what` is a `const char*`, the lambda is only convenient for literals anyway.

This matters because the reason text is what the user of the check gets. The request decoder hands its own refusal text to `ReadExtensionRequest`, so the sentence probably reaches whoever submitted the request. For that person, "an attribute is not a type with a SET of one value" is true but of little use when the request carries several attributes.

The acceptance rules are right as they stand, so I want to leave them alone and only explain a refusal after it has happened. The readers keep making the decision, and small describing functions look at the refused element afterwards. The alternative is to give `ReadMembers` a text parameter and let it compose the explanation itself. That would put string handling into a template that is instantiated for each member count, and it would burden the successful path, so I prefer to keep it a plain predicate.

Two facts explain a `ReadMembers` failure: the tag, if it is not the expected one, and otherwise the number of children. `GetChildCount` counts up to the first malformed element, and `CASN1Cursor` stops at the same point. When the tag is right and `ReadChildren` has still failed, the count therefore cannot equal the expected number, and the text never contradicts itself. I print "element count 1" rather than "1 elements" so that no plural handling is needed.

The subject and the extension list share a form: each is a SEQUENCE whose members must all pass one reader, `ReadRDN` for the name and `ReadExtension` for the extensions. One template that takes the member reader as a function pointer serves both. It reports a wrong outer tag, or else walks with a cursor until a member is refused. After a successful `Next`, `GetIndex` already includes the member just read, so its value is the position counted from 1. I use the library's readers instead of repeating their rules, so the explanation agrees with the decision.

For the attributes, the loop already knows everything of interest, so `CheckAttributes` gets an output string and a local `fail` that starts with the attribute's position. If the type was readable, its dotted text goes into the message too, because somebody who builds requests recognises an attribute by its type more easily than by its place. The tag test at the top of `CheckAttributes` goes away. `Read` makes the same test just before the call and has its own sentence for it, so the inner test can never fail there and would have no attribute to report.

As a first example, take an ordinary certificate with extensions passed in place of a request. Its outer SEQUENCE has three elements, so the first test passes, but its first member has eight: version, serial number, signature algorithm, issuer, validity, subject, key and extensions. Today the reason ends with "is not a SEQUENCE of four elements (version, subject, key, attributes [0])". With the change the same sentence continues with ": element count 8", which tells the reader at once that this is some other structure and not a slightly damaged request.

As a second example, take a request whose second attribute has type 1.2.840.113549.1.9.14 and an empty SET. Today the result is "not a PKCS#10 request: an attribute is not a type with a SET of one value". Afterwards that text is followed by ": attribute 2 (1.2.840.113549.1.9.14) holds no SET of one value: element count 0". If the second member were a SEQUENCE instead of a SET, the ending would be "tag 0x30".

The public key condition becomes three tests in the same order, so the first failure still decides and the later reads are still skipped. All three keep "the public key information is malformed" in front. The first adds the shape that was found, the second says that the algorithm is malformed, and the third says that the key is not a valid BIT STRING. I write "valid" there because `CBitString::Read` also refuses a correct tag with a bad count octet, and printing only the tag would mislead in that case. The two signature sentences and the version sentence already name a single field, so I leave them as they are.

`ReadExtensionRequest` needs one extra precaution. Its attributes may have been set directly rather than by `Read`, so the value may be missing. In that case `value` keeps its default state, which is a NULL element, and describing it would report tag 0x05 for something that is not there. I therefore keep the result of `Next` and say "no value" when it is false. `ReadExtensions` still sees the same element as before and refuses it as before.

Compatibility rests on the wording. Each existing sentence stays complete and the detail comes after a colon, so code that searches for today's text keeps finding it. A test that compares one of the extended sentences for exact equality would notice the difference, and that still has to be checked. I avoid "; " inside the new detail because `AppendReason` uses it to separate one reason from the next.

The cost falls only on refusals. The describing functions run after a reader has returned false, and each makes at most one pass over the children of the refused element. They run even when `reason` is null, because the argument is built before `fail` is called. I accept that, since the work is linear in the input and happens at most once per call, while a null test at each call would clutter `Read`. In the success case, `CheckAttributes` builds no detail text, because that text is composed only on the failing branches.

Tests should pin down the position and the cause together: a wrong outer tag, a wrong element count, a bad second relative distinguished name, and an attribute with an empty SET. They should also cover each of the three public key failures, a malformed second extension, and an extensionRequest attribute without a value. For each case, the test should check that the old sentence is still there and that the object, or `extensions`, is unchanged after the false. A request that is valid today should still be read with an empty reason.

@@ -8,6 +8,8 @@
 #include "quillet/name.h"
 #include "quillet/object_identifier.h"
 #include "quillet/oids.h"
+
+#include <string>
 
 namespace Kestrav::Platform::Security::Crypto::Velmora {
 
@@ -23,23 +25,61 @@
     return element.tag == tag && ReadChildren(element, out);
 }
 
-// Each attribute a SEQUENCE of an OBJECT IDENTIFIER and a SET of one value.
-bool CheckAttributes(const CASN1Element& attributes)
+// An identifier octet as the refusals print it: "tag 0x31".
+std::string TagText(uint8_t tag)
 {
-    if (attributes.tag != Asn1Tag::Context0)
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("tag 0x") + digits[tag >> 4] + digits[tag & 0x0F];
+}
+
+// Why ReadMembers refused the element: its tag when that is not the wanted
+// one, else the number of elements it has.
+std::string DescribeMembers(const CASN1Element& element, uint8_t tag)
+{
+    if (element.tag != tag)
+        return TagText(element.tag);
+    return "element count " + std::to_string(element.GetChildCount());
+}
+
+// Why an element was refused as a SEQUENCE OF what readMember accepts: its
+// tag when that is wrong, else the first refused member, counted from 1.
+template <typename T>
+std::string DescribeList(const CASN1Element& element, const char* memberName,
+                         bool (*readMember)(T&, const CASN1Element&))
+{
+    if (element.tag != Asn1Tag::Sequence)
+        return TagText(element.tag);
+    CASN1Cursor members(element);
+    CASN1Element member;
+    T target;
+    while (members.Next(member) && readMember(target, member)) {
+    }
+    return std::string(memberName) + " " + std::to_string(members.GetIndex()) + " is malformed";
+}
+
+// Each attribute a SEQUENCE of an OBJECT IDENTIFIER and a SET of one value;
+// the caller has checked the tag of the attributes element itself. On false
+// detail tells which attribute is wrong, counted from 1, and how.
+bool CheckAttributes(const CASN1Element& attributes, std::string& detail)
+{
+    CASN1Cursor members(attributes);
+    const auto fail = [&members, &detail](const std::string& what) {
+        detail = "attribute " + std::to_string(members.GetIndex()) + what;
         return false;
-    CASN1Cursor members(attributes);
+    };
     CASN1Element attribute;
     while (members.Next(attribute)) {
         CASN1Element parts[2];
         if (!ReadMembers(attribute, Asn1Tag::Sequence, parts))
-            return false;
+            return fail(" is not a SEQUENCE of two elements: " +
+                        DescribeMembers(attribute, Asn1Tag::Sequence));
         CBuffer type;
         if (!ReadObjectIdentifier(parts[0], type))
-            return false;
+            return fail(" has no readable type: " + TagText(parts[0].tag));
         CASN1Element value[1];
         if (!ReadMembers(parts[1], Asn1Tag::Set, value))
-            return false;
+            return fail(std::string(" (") + type.GetString() + ") holds no SET of one value: " +
+                        DescribeMembers(parts[1], Asn1Tag::Set));
     }
     return true;
 }
@@ -48,17 +88,19 @@
 
 bool CPkcs10Request::Read(const CASN1Element& element, std::string* reason)
 {
-    const auto fail = [reason](const char* what) {
-        AppendReason(reason, std::string("not a PKCS#10 request: ") + what);
+    const auto fail = [reason](const std::string& what) {
+        AppendReason(reason, "not a PKCS#10 request: " + what);
         return false;
     };
     CASN1Element request[3];
     if (!ReadMembers(element, Asn1Tag::Sequence, request))
-        return fail("not a SEQUENCE of three elements");
+        return fail("not a SEQUENCE of three elements: " +
+                    DescribeMembers(element, Asn1Tag::Sequence));
     CASN1Element info[4];
     if (!ReadMembers(request[0], Asn1Tag::Sequence, info))
         return fail("the request information is not a SEQUENCE of four elements (version, "
-                    "subject, key, attributes [0])");
+                    "subject, key, attributes [0]): " +
+                    DescribeMembers(request[0], Asn1Tag::Sequence));
 
     CPkcs10Request parsed;
     CBigInteger versionNumber;
@@ -66,15 +108,21 @@
         return fail("the version is not 0");
     parsed.version = 0;
     if (!ReadName(parsed.subject, info[1]))
-        return fail("the subject is not a valid name");
+        return fail("the subject is not a valid name: " +
+                    DescribeList(info[1], "relative distinguished name", ReadRDN));
     CASN1Element keyInfo[2];
-    if (!ReadMembers(info[2], Asn1Tag::Sequence, keyInfo) ||
-        !parsed.publicKeyAlgorithm.Read(keyInfo[0]) || !parsed.publicKey.Read(keyInfo[1]))
-        return fail("the public key information is malformed");
+    if (!ReadMembers(info[2], Asn1Tag::Sequence, keyInfo))
+        return fail("the public key information is malformed: not a SEQUENCE of two elements: " +
+                    DescribeMembers(info[2], Asn1Tag::Sequence));
+    if (!parsed.publicKeyAlgorithm.Read(keyInfo[0]))
+        return fail("the public key information is malformed: its algorithm is malformed");
+    if (!parsed.publicKey.Read(keyInfo[1]))
+        return fail("the public key information is malformed: its key is not a valid BIT STRING");
     if (info[3].tag != Asn1Tag::Context0)
-        return fail("the attributes element [0] is missing");
-    if (!CheckAttributes(info[3]))
-        return fail("an attribute is not a type with a SET of one value");
+        return fail("the attributes element [0] is missing: found " + TagText(info[3].tag));
+    std::string detail;
+    if (!CheckAttributes(info[3], detail))
+        return fail("an attribute is not a type with a SET of one value: " + detail);
     parsed.attributes = info[3];
     if (!parsed.signatureAlgorithm.Read(request[1]))
         return fail("the signature algorithm is malformed");
@@ -117,10 +165,13 @@
         // A missing member stays empty, which ReadExtensions refuses.
         (void)parts.Next(values);
         CASN1Element value;
-        (void)CASN1Cursor(values).Next(value);
+        const bool hasValue = CASN1Cursor(values).Next(value);
         if (ReadExtensions(extensions, value))
             return true;
-        AppendReason(reason, "the extensionRequest attribute does not hold a list of extensions");
+        AppendReason(reason,
+                     "the extensionRequest attribute does not hold a list of extensions: " +
+                         (hasValue ? DescribeList(value, "extension", ReadExtension)
+                                   : std::string("no value")));
         return false;
     }
     AppendReason(reason,
